The GUI pipeline tests compare the "Lesions" page with the stored lesion mask voxel by voxel only after Rotate. After the first one-click run, the test asks only that something on the page is above zero. After a damaged mask is made again, it asks only that the page exists and the file reads. A wrong or outdated mask on screen would pass both. Please hold those two cases to the same comparison. Also cover reopening: with all results on disk, ticking the lesion box alone should show the stored mask, and unticking it should close the page.

The lesion mask is the end product of this pipeline, so the strongest thing these tests can say is that the page on screen holds the mask that lies in the exam folder. The code that says so exists, but it sits inline at the end of the Rotate test. There it reads prefix + "FST2ROIAUTO.kes.gz", compares the three dimensions with those of the page's image, and counts the voxels that differ. No other test can use it in that form.

The one-click test is much weaker at the same point. It fetches the "Lesions" page, takes the scalar range of its image and requires range[1] to be above 0.0. That proves the page is not blank, which is worth keeping, but it says nothing about where the marked voxels are or whether they match the file. The test for the damaged mask is weaker still: it requires a non-null "Lesions" page and a file that vox::Kestrane can read, and it never connects the two.

A small example shows the gap. Suppose the stored mask is 2 by 2 by 1 with the values 0, 1, 0, 0, and the page shows 1, 0, 0, 0, a mirrored copy. The maximum on the page is 1.0, so the range check passes, and in the damaged-mask test the page exists and the file reads, so those checks pass too. With the voxel comparison, the first two positions disagree, differing is 2 where 0u is expected, and the test fails as it should. When page and file agree, differing is 0 and nothing changes.

The simplest cure is to make the existing comparison a member of the GuiPipeline fixture and call it from each test that needs it. The fixture already owns prefix and inherits interactor, which are the only two pieces of state the comparison uses. A free function would need both passed in, and copying the loop into two more tests would leave three versions to keep in step. I put it in this fixture and not in the shared module test class because the exam prefix is a member here.

I move the comparison as it stands, with the same null check, dimension check and voxel count, so the Rotate test loses nothing. The cast of stored.data to unsigned char comes along too. It is what the Rotate test already relies on for this very file, so applying it after the other two runs adds no new assumption about the stored format.

Once several places share the comparison, a failure inside it reports the helper's own line, which does not say which moment went wrong. The one-click test even uses it twice. So the helper takes a short description and hands it to SCOPED_TRACE. One consequence of the move is that an ASSERT inside the helper leaves only the helper, not the calling test. In the Rotate test that makes no difference, because the comparison is the last thing there. In the other tests the following checks still run, and the failure is recorded all the same.

The one-click test also has a natural next step that it stops short of. It ends with the exam chosen again: no images are held, the six boxes are enabled and none is ticked. That is the state of a user who comes back to a finished exam, and the obvious action is to tick one box. Nothing there checks that the lesion box then shows the stored mask. The process panel opens a group's pages when its box is ticked and closes them when it is not, so both halves can be checked through setBox, the way a user causes them.

For that step I expect exactly one tab, "Lesions", and only the sixth box ticked, because the lesion group is last in the check-box order. Then the voxel comparison runs again. It matters more here than after the run, since no image is held beforehand and the page has to come from what is on disk. After unticking, the notebook is empty and all six boxes are clear again. I check the ticks as well as the tabs so that a box that disagrees with its page is caught.

I do not add a requirement that the mask has marked voxels to the shared comparison. After the first run the range check covers that, and it stays. After Rotate, the T2 is mirrored against the other sequences, and how much of the lesions survives that is not something these checks establish. Making it a condition there would be a guess.

In the damaged-mask test the comparison goes after the EXPECT_NO_THROW on the file. If the file is still unreadable, that check then reports it first, before the helper tries to read the same file. The loop over the kept results that follows is untouched. Only test code is involved, and no new include is needed, because the types in the comparison are already used here.

@@ -36,6 +36,28 @@
     options.signal.seed = 7;
     als_test::writePhantomExam(grid, makeExam(grid, options), prefix, needed);
   }
+  // The lesion page shows the mask now stored, voxel for voxel; `when` tells
+  // a failing call from the others.
+  void expectLesionPageShowsTheStoredMask(const char* when)
+  {
+    SCOPED_TRACE(when);
+    wxVtkPageView* page = interactor->GetPageView("Lesions");
+    ASSERT_NE(page, nullptr);
+    const vox::Kestrane stored(TclString((prefix + "FST2ROIAUTO.kes.gz").c_str()));
+    vtkImageData* shown = page->GetImage();
+    int dims[3];
+    shown->GetDimensions(dims);
+    ASSERT_EQ((std::vector<int>(dims, dims + 3)),
+              (std::vector<int>{static_cast<int>(stored.xdim), static_cast<int>(stored.ydim),
+                                static_cast<int>(stored.zdim)}));
+    const auto* mask = static_cast<const unsigned char*>(stored.data);
+    size_t differing = 0;
+    for (int z = 0; z < dims[2]; ++z)
+      for (int y = 0; y < dims[1]; ++y)
+        for (int x = 0; x < dims[0]; ++x)
+          differing += shown->GetScalarComponentAsFloat(x, y, z, 0) != mask[x + dims[0] * (y + dims[1] * z)];
+    EXPECT_EQ(differing, 0u);
+  }
   std::string prefix;
 };
 
@@ -62,6 +84,7 @@
   double range[2];
   lesions->GetImage()->GetScalarRange(range);
   EXPECT_GT(range[1], 0.0);
+  expectLesionPageShowsTheStoredMask("after the one click");
 
   // Choosing the exam again: every result is on disk, nothing to compute,
   // every group offered unticked, the pages closed and the sets emptied.
@@ -70,6 +93,15 @@
   EXPECT_EQ(heldImages(), 0);
   EXPECT_EQ(toolsEnabled(8, 12), std::vector<bool>(5, false));
   EXPECT_EQ(boxesEnabled(), std::vector<bool>(6, true));
+  EXPECT_EQ(boxesTicked(), std::vector<bool>(6, false));
+
+  // The lesion box alone opens its page from the stored mask, and closes it.
+  setBox(ViewGroup::Lesions, true);
+  EXPECT_EQ(tabs(), std::vector<std::string>{"Lesions"});
+  EXPECT_EQ(boxesTicked(), (std::vector<bool>{false, false, false, false, false, true}));
+  expectLesionPageShowsTheStoredMask("after ticking the lesion box");
+  setBox(ViewGroup::Lesions, false);
+  EXPECT_TRUE(tabs().empty());
   EXPECT_EQ(boxesTicked(), std::vector<bool>(6, false));
 }
 
@@ -154,23 +186,7 @@
   EXPECT_EQ(folderTimes(otherFolder), otherTimes);
   EXPECT_NE(bytesOf(prefix + "FST2ROIAUTO.kes.gz"), oldLesions);
 
-  // The lesion page shows the mask now stored, voxel for voxel.
-  wxVtkPageView* page = interactor->GetPageView("Lesions");
-  ASSERT_NE(page, nullptr);
-  const vox::Kestrane stored(TclString((prefix + "FST2ROIAUTO.kes.gz").c_str()));
-  vtkImageData* shown = page->GetImage();
-  int dims[3];
-  shown->GetDimensions(dims);
-  ASSERT_EQ((std::vector<int>(dims, dims + 3)),
-            (std::vector<int>{static_cast<int>(stored.xdim), static_cast<int>(stored.ydim),
-                              static_cast<int>(stored.zdim)}));
-  const auto* mask = static_cast<const unsigned char*>(stored.data);
-  size_t differing = 0;
-  for (int z = 0; z < dims[2]; ++z)
-    for (int y = 0; y < dims[1]; ++y)
-      for (int x = 0; x < dims[0]; ++x)
-        differing += shown->GetScalarComponentAsFloat(x, y, z, 0) != mask[x + dims[0] * (y + dims[1] * z)];
-  EXPECT_EQ(differing, 0u);
+  expectLesionPageShowsTheStoredMask("after Rotate and a second click");
 }
 
 // Three patients, copies of one exam.  The third chosen on the "Processing"
@@ -250,6 +266,7 @@
   EXPECT_EQ(boxesEnabled(), std::vector<bool>(6, true));
   ASSERT_NE(interactor->GetPageView("Lesions"), nullptr);
   EXPECT_NO_THROW(vox::Kestrane(TclString(lesions.c_str())));
+  expectLesionPageShowsTheStoredMask("after the mask cut short was made again");
   // The results it is made from were kept.
   auto after = folderTimes(database + "P01/20200101");
   for (const char* kept : {"MASKonFST2.kes.gz", "FST2_MASK_26.kes.gz", "EM2_GM_bin.kes.gz", "T2FLonFST2.trsf"}) {
